When a forced line width is set and line ends are not stripped, a text run can show empty lines that the art does not contain. This happens when the width's multiple falls right before or inside the text's own line end, or right after its line feed: the inserted break and the text's own break both take effect. Within a text run, the text's own line end should be enough there, including at the very start of the input. Breaks elsewhere, breaks at a carriage return with no line feed directly behind it, and the character count should stay as they are.

The loop in WriteTextRun decides on a forced break with one test: if wrapWidth is positive and charCount is a multiple of it, it appends "\n" before the current byte. The test does not look at what that byte is. When stripCrLf is set this does no harm, because carriage returns and line feeds are skipped just above it. When stripCrLf is off, they reach the test like any other byte and are counted like any other byte. A forced "\n" can then land directly against a line feed of the text, and the two together show as an empty line.

Take wrapWidth 4, charCount 0 and the text "abcd\r\nefgh". The present loop collects "\nabcd\n\r\nef\ngh". The carriage return is met at count 4, so it gets a break in front of it, although the text is about to end that line anyway. The reader sees an empty line between "abcd" and "ef". With the new condition the result is "\nabcd\r\nef\ngh", and charCount ends at 10 in both cases.

The same thing happens on the other side of a line end. With "ab\r\ncdef" and the same width, "c" is met at count 4, directly after the line feed. The present loop gives "\nab\r\n\ncdef", while the new one gives "\nab\r\ncdef". A third variant is "abc\r\nd", where the line feed itself sits at count 4 and the break lands between the carriage return and the line feed. All three are one defect, so I want one rule for them: no break is forced where the text itself is already breaking the line.

I put that rule in a small class in the anonymous namespace, OwnLineEnds, and create one for each call of WriteTextRun. BreakAt answers whether the text breaks the line at the current byte. That is so for a line feed, for a carriage return directly followed by a line feed, and for whatever comes while atLineStart is set. Note updates atLineStart after each byte that is written and counted. The break test only gains one more operand, placed last, so the class is consulted only when a break is actually due.

A lone carriage return needs care. It returns to the start of the same line without starting a new one. If I treated it as a line end and dropped the break, "abcd\refgh" at width 4 would lay "efg" over "abcd", where today it goes to the next line. So BreakAt looks one byte ahead, bounded by end, and only accepts the pair. For the same reason Note leaves atLineStart alone on a carriage return: the line is as empty or as filled as it was before. A carriage return that is the last byte before end has no line feed to look at, so it keeps its break as now.

Leaving out a break must not produce a line longer than wrapWidth. Before a line end this is safe, because the line is over. After a line feed, the skipped break is at a multiple of the width, so the new line starts exactly there and the next break comes wrapWidth counted bytes later. In the "cdef" example that is a full line of four, and a following byte at count 8 would get its break. The first byte of an input at charCount 0 still gets its leading break, unless it begins a line end, in which case the text's own line end stands alone.

The more ambitious alternative is to restart the column at each line end, so that "efgh" in the first example stays whole. I decide against it. The Renderer documents charCount as the text-run bytes counted over the whole run, and it carries over between inputs, so resetting it or no longer counting line ends would change a number that other code may read. A separate column would need a new member on Renderer. Leaving the counting alone keeps every other break where it is today.

Because the tracker is local to the call, it knows only the line feeds of the current text run. That matches what I want to promise, and it needs no state that has to be kept right across control sequences. The bell and the stripped line ends are skipped before the test and never reach Note. A bell after a line feed therefore does not clear atLineStart, and with stripping on the flag is never set, so that mode behaves as before. A NUL does reach Note and clears the flag, which is right because it is written and counted as a character.

Tests should pin the collected output and charCount for the three placements around a line end at width 4, with the exact strings above. They should also cover "abcd\refgh", which must keep its break before the carriage return, and a text starting with "\r\n" at charCount 0. A text with two line feeds in a row should keep its own empty line, and one with stripCrLf set should come out the same as today.

@@ -1,6 +1,8 @@
 // Text runs: the bytes between two control sequences, collected with
 // character substitution and forced line breaks and written in one piece.
 // A run that needs none of that is written straight from the input.
+// No break is forced where a line end of the run's own already breaks the
+// line: the two together would show an empty line the art does not have.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,38 @@
 constexpr char kEscape = 0x1B;
 constexpr char kBell = 0x07;
 constexpr unsigned char kNul = 0x00;
+constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kCarriageReturn = '\r';
 
-bool IsLineEndByte(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+bool IsLineEndByte(unsigned char byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Follows the line ends that one text run brings itself, to tell where a
+// forced break would only double one of them.
+class OwnLineEnds {
+ public:
+  // Whether the text itself breaks the line at `byte`, the next one to be
+  // written: it ends the line, or a line feed came just before it. `next`
+  // is the input's byte after it, if that is in front of `end`.
+  bool BreakAt(unsigned char byte, const char* next, const char* end) const {
+    if (atLineStart || byte == kLineFeed) return true;
+    // A carriage return alone goes back over the same line; only with a
+    // line feed right behind it does it end the line.
+    return byte == kCarriageReturn && next < end && *next == '\n';
+  }
+
+  // Takes note of a byte that was written.
+  void Note(unsigned char byte) {
+    if (byte == kLineFeed) {
+      atLineStart = true;
+    } else if (byte != kCarriageReturn) {
+      // A carriage return leaves the line as empty or as filled as it was.
+      atLineStart = false;
+    }
+  }
+
+ private:
+  bool atLineStart = false;  // a line feed came, and nothing on its line yet
+};
 
 }  // namespace
 
@@ -51,6 +83,7 @@
     }
   }
 
+  OwnLineEnds ownLineEnds;
   char* cursorByte = position;
   for (; cursorByte < end && *cursorByte != kEscape; ++cursorByte) {
     auto byte = static_cast<unsigned char>(*cursorByte);
@@ -65,7 +98,13 @@
     // With line ends stripped, only the picture's own bytes are written and
     // counted, so forced breaks alone shape the lines.
     if (stripCrLf && IsLineEndByte(byte)) continue;
-    if (wrapWidth > 0 && charCount % wrapWidth == 0) buffer.addstrs("\n");
+    // Line ends that are kept count like any other byte, but a break due
+    // right at one is left to the text. The line stays within the width:
+    // the next break is due one width further on.
+    if (wrapWidth > 0 && charCount % wrapWidth == 0 &&
+        !ownLineEnds.BreakAt(byte, cursorByte + 1, end)) {
+      buffer.addstrs("\n");
+    }
     if (byte == kNul) {
       // The collected text is a C string: a NUL goes out on its own, after
       // what came before it.
@@ -75,6 +114,7 @@
     } else {
       buffer.addch(static_cast<char>(byte));
     }
+    ownLineEnds.Note(byte);
     IncrementWrapping(charCount);
   }
 
